cordane-presetgen writes the instrument table before it has looked at the effect table, so a bad effect recipe leaves the instrument file rewritten and the effect file old. A problem in either table should stop the run before either file is written. One run should report the problems of both tables, and a message about a bad program should say which table it belongs to. I also want a `--check` option ahead of the two paths. It should write nothing, name each program whose row no longer matches its recipe, and exit with 1 if either table is out of date.

The comment at the top promises that every program is checked before anything is written. That holds within one table but not across the two. `main` calls `rewrite` for the instrument table and then for the effect table, and `rewrite` reads, checks, builds the text and truncates the file in a single call. By the time the first effect recipe is looked at, the instrument file has already been replaced.

Take a run where the instrument recipes are sound and effect program 12 has a problem. Today the first `rewrite` prints that the instrument programs are written and returns 0. The second one then reports program 12 and returns 1. The exit status says failure, yet one of the two source files has changed. After the change the same input gives the message about program 12, status 1 and two untouched files.

The cause is that making the text and storing it are one step. I split them: `compose` does the reading, checking and formatting and leaves its result in a `TableFile`, and `writeTable` does nothing but store `made` and print the count. `main` composes both tables first and reaches the first `writeTable` call only when both statuses are 0.

A cheaper fix would be an additional checking pass over both recipe lists in `main`, ahead of the two `rewrite` calls. That would catch a bad value, but not an effect file that cannot be read, because that test sits at the top of `rewrite`. Composing the whole text first covers every failure that comes before the writing, and it does so without running any check twice.

`main` does not stop after a failed instrument table. It composes the effect table as well and then looks at the two statuses, so one run shows the problems of both. This has a consequence for the messages. The one for an unsound program starts with "program 12" and gives no table, and both editions have a program 12. I therefore put the path in front of it, as the message for an unreadable file already does.

Once the complete new text exists before any writing, a check-only run costs little. It answers a question the tool cannot answer today without overwriting the files: do the stored tables still match the recipes? The comment generated above the rows tells people to change the recipes and run the script, so a hand-edited row or a forgotten run is a likely slip. `--check` makes it visible.

A bare answer of "differs" would be of little use in a table of this size, since the instrument alone has 158 programs after program 0. I want the programs named. The formatting of one row moves out of the loop into `formatRow`, and `compose` keeps each row in `file.rows` while it appends the same string to the output. `compareTable` then searches the present text for each of those strings, and a program whose row is not found is out of date.

Searching for the row avoids writing a parser for the table. A row begins with its comment, which holds the program's number, name and idea, so two programs with equal values still have different rows. The number is followed by a space and the quoted name, so the row of program 1 cannot match inside that of program 11. It also means that a reworded idea counts as a difference. That is right, because the idea is part of what the tool writes.

As an example, suppose the recipe of instrument program 40 changes one level from 0.5 to 0.25. `formatValue` gives "0.25f" where the file still has "0.5f", so `rows[39]` is not found. The output is the path followed by `program 40`, its quoted name and "differs from its recipe", and the exit status is 1. If no recipe has changed and the file is as the tool left it, `present` equals `made`, and the line reads "158 programs up to date" with status 0. At present the only way to learn either is to run the generator and compare the files afterwards.

There is a case in which each row is found and the texts still differ, for example when someone touches the declaration after the rows or leaves an extra row behind. Returning 1 with no explanation would be confusing, so `compareTable` counts the differing programs and, if that count is 0, says that the rows match and the text around them differs. The equality test on the whole text decides the status, and the row search only explains it.

The argument handling has to stay compatible with the script named in the generated comment, which probably passes just the two paths. Two paths still mean a normal run, with the same order of writing and the same success lines. `--check` is recognised only as the first argument, and then two paths must follow it. Any other count prints the usage text and returns 2, as a wrong count does now. The comparison uses `std::strcmp`, and `<cstring>` is already included.

The separate storing step does not make the pair of files atomic. If the instrument file is written and the effect file then cannot be opened for writing, the first one stays changed. Temporary files and renames would narrow that window, but it is a different kind of failure from a bad recipe, and a second run repairs it once the file is writable. I leave the writing as it is, and the top comment claims only that both tables are checked before either is written.

The generated text must not change by a single character, otherwise the first normal run would touch the tables for no reason. `formatRow` therefore keeps the same literals, the same six values to a line and the same separators. The only difference is that the number arrives as an argument instead of being computed as `p + 1` inside the stream expression.

A test should run the tool on copies of both tables. With an effect table that cannot be read, both files must keep their contents and the status must be 1. After a normal run, `--check` on the same files must return 0. With one value altered in one row, it must name exactly that program, return 1 and leave the file as it found it. A last case should change only the text after the rows and expect the message about the surrounding text.

@@ -3,10 +3,14 @@
 // editions/effect/FactoryPresets.cpp) from the recipes. Everything up to and
 // including program 0 stays as it stands in each file: the names, their order
 // and program 0's values. The recipes must carry the same names in the same
-// order, and every program is checked before anything is written: list values
+// order, and both tables are checked before either is written: list values
 // decode to entries of their lists, levels lie in 0..1, and every instrument
 // program has an oscillator (a free-running LFO routed to an Input destination
 // at a level other than 0).
+//
+// With --check before the two tables nothing is written: each table is compared
+// with what the recipes make of it, the programs whose rows differ are named,
+// and the exit status is 1 if either table differs.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,15 @@
 namespace {
 
 using presets::Program;
+
+// One table file: what it holds now and what the recipes make of it.
+struct TableFile {
+    std::string path;
+    std::vector<std::string> names;  // from program 0 on
+    std::string present;  // the text as read
+    std::string made;  // the text to write
+    std::vector<std::string> rows;  // the rows in `made`, from program 1 on
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "cordane-presetgen: %s\n", message.c_str());
@@ -52,6 +65,19 @@
     return text;
 }
 
+// The table row of program `number`, under a comment with its name and idea.
+std::string formatRow(size_t number, const Program& program) {
+    std::ostringstream out;
+    out << "    // " << number << " \"" << program.name << "\": " << program.idea << "\n    {\n";
+    for (int32_t row = 0; row < kNumParams; row += 6) {
+        out << "        ";
+        for (int32_t i = row; i < row + 6; ++i)
+            out << formatValue(program.patch.value(i)) << (i + 1 < row + 6 ? ", " : ",\n");
+    }
+    out << "    },\n";
+    return out.str();
+}
+
 // Sounds when notes are played: LFO1 or LFO2 runs free into an Input
 // destination ("Input L", "Input R", "Input L&R") at a level other than 0.
 bool hasOscillator(const presets::Patch& p) {
@@ -80,9 +106,10 @@
     return "";
 }
 
-// Rewrites one table file: keeps it up to the end of program 0's values and
-// writes the rows of `programs` and the table after it.
-int rewrite(const std::string& path, const std::vector<Program>& programs, bool instrument) {
+// Reads one table file, checks `programs` against it and makes its new text:
+// the file up to the end of program 0's values, then the rows of `programs` and
+// the table after them. Writes nothing.
+int compose(const std::string& path, const std::vector<Program>& programs, bool instrument, TableFile& file) {
     std::ifstream in(path);
     if (!in) return fail(path + ": cannot be read");
     std::stringstream buffer;
@@ -100,7 +127,7 @@
                         programs[p].name + "\"");
         const std::string problem = check(programs[p], instrument);
         if (!problem.empty()) {
-            fail("program " + std::to_string(p + 1) + " \"" + programs[p].name + "\": " + problem);
+            fail(path + ": program " + std::to_string(p + 1) + " \"" + programs[p].name + "\": " + problem);
             sound = false;
         }
     }
@@ -118,33 +145,69 @@
         << "// (scripts/make-factory-presets.sh) from its recipes: change those and run it.\n"
         << "constexpr float kPrograms[" << programs.size() << "][kNumParams] = {\n";
     for (size_t p = 0; p < programs.size(); ++p) {
-        out << "    // " << p + 1 << " \"" << programs[p].name << "\": " << programs[p].idea << "\n    {\n";
-        for (int32_t row = 0; row < kNumParams; row += 6) {
-            out << "        ";
-            for (int32_t i = row; i < row + 6; ++i)
-                out << formatValue(programs[p].patch.value(i)) << (i + 1 < row + 6 ? ", " : ",\n");
-        }
-        out << "    },\n";
+        file.rows.push_back(formatRow(p + 1, programs[p]));
+        out << file.rows.back();
     }
     out << "};\n"
         << "}  // namespace\n\n"
         << "constinit const std::array<FactoryPresetRecord, " << count << "> " << table << " =\n"
         << "    makeFactoryTable(kNames, kProgram0, kPrograms);\n";
 
-    std::ofstream file(path, std::ios::trunc);
-    file << out.str();
-    if (!file) return fail(path + ": cannot be written");
-    std::printf("%s: %zu programs written\n", path.c_str(), programs.size());
+    file.path = path;
+    file.names = names;
+    file.present = text;
+    file.made = out.str();
     return 0;
 }
 
+// Compares a composed table with its file and names each program whose row in
+// the file is not the one its recipe makes.
+int compareTable(const TableFile& file) {
+    if (file.present == file.made) {
+        std::printf("%s: %zu programs up to date\n", file.path.c_str(), file.rows.size());
+        return 0;
+    }
+    size_t differing = 0;
+    for (size_t p = 0; p < file.rows.size(); ++p) {
+        if (file.present.find(file.rows[p]) != std::string::npos) continue;
+        fail(file.path + ": program " + std::to_string(p + 1) + " \"" + file.names[p + 1] +
+             "\" differs from its recipe");
+        ++differing;
+    }
+    if (differing == 0) fail(file.path + ": the rows match the recipes, the text around them differs");
+    return 1;
+}
+
+int writeTable(const TableFile& file) {
+    std::ofstream out(file.path, std::ios::trunc);
+    out << file.made;
+    if (!out) return fail(file.path + ": cannot be written");
+    std::printf("%s: %zu programs written\n", file.path.c_str(), file.rows.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cordane-presetgen INSTRUMENT_TABLE.cpp EFFECT_TABLE.cpp\n");
+    const bool compareOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (compareOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: cordane-presetgen [--check] INSTRUMENT_TABLE.cpp EFFECT_TABLE.cpp\n");
         return 2;
     }
-    if (const int status = rewrite(argv[1], presets::instrumentPrograms(), true); status != 0) return status;
-    return rewrite(argv[2], presets::effectPrograms(), false);
-}
+    char** paths = argv + (compareOnly ? 2 : 1);
+
+    // Both tables are composed, and their problems reported, before either is written.
+    TableFile instrument;
+    TableFile effect;
+    const int instrumentStatus = compose(paths[0], presets::instrumentPrograms(), true, instrument);
+    const int effectStatus = compose(paths[1], presets::effectPrograms(), false, effect);
+    if (instrumentStatus != 0 || effectStatus != 0) return 1;
+
+    if (compareOnly) {
+        const int instrumentDiffers = compareTable(instrument);
+        const int effectDiffers = compareTable(effect);
+        return instrumentDiffers != 0 || effectDiffers != 0 ? 1 : 0;
+    }
+    if (const int status = writeTable(instrument); status != 0) return status;
+    return writeTable(effect);
+}
